The reader tests export the fixture store only with all its rows checked. A PST export that ignored the check marks, or put messages in the wrong order when some are skipped, would go unnoticed. Have an independent reader confirm that a partly checked list gives just its checked messages, in row order.

The helper `run` builds its `VectorRowSource` straight from `listed->list.rows`, and `ListedStore` leaves those rows all checked. Every export that goes through `run` therefore asks for the whole table. The contract of `export_pst` is narrower: one message per checked row, in row order. With all rows checked, an exporter that never looks at `row_checked` gives the same store as a correct one, so an independent reader has nothing to catch.

I give `run` a `stride` parameter with a default of 1 and let it set the check marks before the export. `ListedStore` already has `check_only`, but `listed` is static and shared by the suite, so a test that called it would leave its marks behind for the next test in the same process. If `run` sets the mark of every row on each call, the order of the tests does not matter, and a call without a stride still exports all rows. Copying the rows into a local vector would also isolate the tests, but it would copy every row just to change one flag. A stride of 0 would make the remainder undefined, but the only value passed explicitly is 2.

Take a table of five rows. Today all five are checked, the store gets five messages, and the message at position 1 is row 1. With a stride of 2, rows 0, 2 and 4 are checked, the store should hold three messages, and position 1 should be row 2. For an even count such as four, rows 0 and 2 remain, so `(table.size() + 1) / 2` is right in both cases, and `2 * i` always stays inside the table.

The new test should pin down the number of messages and which fixture each one is. `all_written()` alone is not enough, because it compares only the exporter's own counts. I read the store with `pffexport` and compare the subject and sender address at each position with the fixture at twice that position. The size has to be an `ASSERT_EQ`, since the loop indexes the table by the number of messages read. The export gets a folder name of its own, so its store and the reader's output stay apart from those of the other tests.

@@ -78,7 +78,10 @@
     ExportResult run(ExportResult (*exporter)(ExportState&, const RowSource&, const fs::path&,
                                               const fs::path&, std::size_t,
                                               const LibraryExportSetup&),
-                     const std::string& name) {
+                     const std::string& name, std::size_t stride = 1) {
+        // Row 0 and every `stride`-th row after it are checked; the default checks them all.
+        for (std::size_t row = 0; row < listed->list.rows.size(); ++row)
+            listed->list.rows[row].checked = row % stride == 0;
         fs::create_directories(*dir / name);
         auto state = listed->state();
         VectorRowSource rows(listed->list.rows);
@@ -312,6 +315,25 @@
     }
 }
 
+// With every second row checked, pffexport finds those rows alone in the store, in row order.
+TEST_F(LibraryReaders, PstStoreHoldsOnlyTheCheckedRowsInPffexport) {
+    ExportResult result = run(export_pst, "pst_checked", 2);
+    ASSERT_TRUE(result.all_written()) << result.summary_line();
+    const auto pff = test::run_program({"pffexport", "-q", "-t", (*dir / "checked_read").string(),
+                                        result.output.string()},
+                                       *dir);
+    ASSERT_EQ(pff.status, 0) << pff.errors;
+    const auto exported = test::read_pffexport_folder(
+        *dir / "checked_read.export" / "Top of Personal Folders" / "Recovery Folder");
+    const auto& table = test::mail_fixtures();
+    ASSERT_EQ(exported.size(), (table.size() + 1) / 2);
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE(table[2 * i].name);
+        EXPECT_EQ(exported[i].subject, table[2 * i].subject);
+        EXPECT_EQ(exported[i].sender_address, table[2 * i].sender_address);
+    }
+}
+
 // Each RTF shows the subject, the sender and the body's start in unrtf; the attachment folder
 // beside it holds the attachments' bytes under their names.
 TEST_F(LibraryReaders, RtfFilesShowInUnrtfWithTheirAttachmentsBeside) {
